The threaded debugger test drives pause lines, step out and run to line, but never step over, a pause line's condition or its hit count, although the window may give these from its own thread while a run executes. Please cover them there: a step over across a GOSUB, one cut short by a pause line in the subroutine, and a hit count combined with a condition. A failed assertion in this test also leaves the run thread unjoined, which aborts the whole test program. It should be reported as an ordinary failure, with the run ended cleanly.

The present test creates a ParkingHost and an Interpreter, starts `std::thread run` on `run_program`, and follows with `ASSERT_TRUE(a_grows(in, 100))`. The only `run.join()` stands at the very end, after `host.resume(RunState::ResetRequest)`. Between those two points the test gives its commands to the running program. The last one visible before the join is a run to line 3, checked with `PauseCause{PauseReason::RunToLine, 3}`.

The first weakness is in how that thread ends. A failed `ASSERT_TRUE` returns from the test body immediately, so the join is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, and the test program aborts. The failure text may already be printed, but no later test runs and there is no summary. In a file about timing between threads, a wait that runs out is exactly the failure to expect, so this path matters.

The second weakness is coverage. The interpreter's interface lets the window thread give four commands while a run executes: `set_pause_lines`, `request_run_to_line`, `request_step_over` and `request_step_out`. Step over is the missing one. The helper `at` also sets only `pause.line`, so a pause line built with it never carries a condition or a hit count. Those are the fields that make the run thread do more work with data the window thread published, which makes them worth running under ThreadSanitizer.

I want to solve the thread problem first, because each new case would otherwise repeat the setup and the same abort. An object that owns the host, the interpreter and the thread, and ends the run in its destructor, covers every way out of a test body. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would also avoid the early return, but the test would then go on making claims about a pause that never happened. `std::jthread` alone would not help either: it joins, but this BASIC program loops for ever, and nothing would tell it to stop.

So `LoopingRun` gets a `finish` that calls `host.resume(RunState::ResetRequest)`, joins, and returns how the run ended. The destructor calls the same function, and the `joinable` check makes a second call harmless. The test bodies call `finish` explicitly, because `RunEnd::Host` is still a result worth checking. The value in `end_` is written by the run thread and read only after the join, which is the same ordering the present test depends on for `end`.

`finish` has to work when the run is not parked, which the present test never needs. `resume` takes the host's mutex, stores the new state and releases any park. If the run thread is between statements, the interpreter calls the host's checkpoint because the state is no longer Running, and the host answers a ResetRequest by ending the run. The interpreter's own moves, such as a pause, are documented never to overwrite a ResetRequest, so a pause that falls due at the same moment cannot lose it. I add a comment on `resume`, because this use is not obvious from its name.

Member order matters in the new class. The host is declared before the interpreter, because the interpreter is constructed from a reference to it, and both stand before the thread. The thread starts in the constructor body, after `end_` has its initial value and after the state is set to Running. The destructor body joins before any member is destroyed, so the run thread cannot touch a dead object. Copying is deleted, since the thread's lambda captures `this`.

The program text stays the same six lines, because it already has what the new cases need: a FOR loop from 1 to 3, a GOSUB on line 2, and a subroutine on lines 5 and 6 that adds 1 to A. In the existing test I bind `in` and `host` as references to the members, so its checks keep their wording. I sharpen it in one place: after the step out has paused at line 3, `call_stack().gosub_count` must be 0, which shows that the subroutine has really been left.

For step over I first bring the run to line 2 with a run to line and remember A. If A is 250 there, a step over must pause with `PauseReason::StepOver` at line 3, with A at 251 and no GOSUB open. A wrong implementation that treats the command as a single step would pause at line 5 with A still 250. A is a 16-bit variable that can wrap in a long free run, so the expected value is cast to `std::int16_t` instead of being compared as a plain int.

The cut-short step over is a separate case with its own rule: a one-shot pause is gone at the next pause of any kind. I park at line 2 again, set a pause line on line 5, and ask for a step over. The run must pause with `PauseReason::PauseLine` at line 5. Then I clear the pause lines and let the program run. If the step over had survived, it would pause once the subroutine returned, so A growing by 1000 with `parks()` still at 4 shows that it is gone.

For the condition and the hit count I choose one combined case, because the interface defines them together: the count covers only arrivals that pass the condition. Parking at line 4 gives a fixed starting point, since the GOTO there begins a fresh loop. With the condition `I = 2` and a hit count of 3, and A at 250 when parked, line 5 is reached with I equal to 2 when A is 251, 254 and 257. The pause must come at the third of these, so A is 257 and I is 2.

That number separates the likely mistakes. If the condition were ignored, the third arrival at line 5 would have A at 252 and I at 3. If the hit count were ignored, the pause would come at 251. I set this pause line while the run is parked at line 4, and no earlier pause line has been set in that run, so there is no question about what happens to hits that were counted before a replacement. That question is real, but this test should not settle it by accident.

A hit count also means only the Nth arrival, not every arrival from the Nth on. So I leave the pause line in place, resume, and require A to grow by 1000 with the park count still at 2. With I equal to 2 on every third call, a count that used "at least" would pause again within a few calls and fail the check. The run is then executing freely when `finish` is called, so this case also exercises ending a run that is not parked.

`at` gains two parameters with empty defaults, so `at(5)` builds the same pause line as before. It takes the condition as a `std::string`, which needs the `<string>` and `<utility>` headers. Each new case waits for A to grow before its first command, so the command reaches a program that is already running and not one still starting up. That is the situation this test exists to cover, and no interpreter source has to change for it.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "interpreter/interpreter.h"
 
@@ -59,6 +61,8 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return parks_ >= parks; });
     }
+    // Stores the state and releases the run thread if it is parked. A run that is not parked
+    // just finds the new state at its next statement.
     void resume(RunState next) {
         std::lock_guard lock(mutex_);
         // The state is stored before resumes_ is set under the same lock, so the woken run thread
@@ -94,27 +98,56 @@
     return false;
 }
 
-PauseLine at(int line) {
+PauseLine at(int line, std::string condition = {}, std::uint32_t hit_count = 0) {
     PauseLine pause;
     pause.line = line;
+    pause.condition = std::move(condition);
+    pause.hit_count = hit_count;
     return pause;
 }
 
+// A program that loops for ever, executing on a thread of its own. The destructor ends the run,
+// so a failed ASSERT_* leaves the test without abandoning a thread that still runs.
+class LoopingRun {
+public:
+    LoopingRun() : in(host) {
+        host.interpreter = &in;
+        in.set_program(ProgramBuffer::from_file_bytes("10 FOR I = 1 TO 3\n"
+                                                      "GOSUB 100\n"
+                                                      "NEXT\n"
+                                                      "GOTO 10\n"
+                                                      "100 A = A + 1\n"
+                                                      "RETURN\n"));
+        // The state must be Running before the run thread starts.
+        in.run_state().store(RunState::Running);
+        thread_ = std::thread([this] { end_ = in.run_program(); });
+    }
+    ~LoopingRun() { finish(); }
+    LoopingRun(const LoopingRun&) = delete;
+    LoopingRun& operator=(const LoopingRun&) = delete;
+
+    // Ends the run, parked or not, and returns how it ended.
+    RunEnd finish() {
+        if (thread_.joinable()) {
+            host.resume(RunState::ResetRequest);
+            thread_.join();
+        }
+        return end_;
+    }
+
+    ParkingHost host;
+    Interpreter in;
+
+private:
+    // Written by the run thread and read only after join().
+    RunEnd end_ = RunEnd::EndOfProgram;
+    std::thread thread_;
+};
+
 TEST(DebuggerThreads, CommandsFromTheWindowThreadReachARunningProgram) {
-    ParkingHost host;
-    Interpreter in(host);
-    host.interpreter = &in;
-    in.set_program(ProgramBuffer::from_file_bytes("10 FOR I = 1 TO 3\n"
-                                                  "GOSUB 100\n"
-                                                  "NEXT\n"
-                                                  "GOTO 10\n"
-                                                  "100 A = A + 1\n"
-                                                  "RETURN\n"));
-    // The state must be Running before the run thread starts.
-    in.run_state().store(RunState::Running);
-    RunEnd end = RunEnd::EndOfProgram;
-    // end is written by the run thread and read only after join().
-    std::thread run([&] { end = in.run_program(); });
+    LoopingRun run;
+    ParkingHost& host = run.host;
+    Interpreter& in = run.in;
 
     // A pause line set while the program loops pauses it.
     ASSERT_TRUE(a_grows(in, 100));
@@ -134,6 +167,7 @@
     host.resume(RunState::Running);
     ASSERT_TRUE(host.wait_parked(2));
     EXPECT_EQ(in.last_pause(), (PauseCause{PauseReason::StepOut, 3}));
+    EXPECT_EQ(in.call_stack().gosub_count, 0);
 
     // Cleared, the program runs on freely.
     in.set_pause_lines(std::vector<PauseLine>{});
@@ -148,9 +182,66 @@
     EXPECT_EQ(in.last_pause(), (PauseCause{PauseReason::RunToLine, 3}));
 
     // Waking with ResetRequest makes the checkpoint end the run.
-    host.resume(RunState::ResetRequest);
-    run.join();
-    EXPECT_EQ(end, RunEnd::Host);
+    EXPECT_EQ(run.finish(), RunEnd::Host);
+}
+
+TEST(DebuggerThreads, StepOverPausesAfterTheReturnOrAtAPauseLineBeforeIt) {
+    LoopingRun run;
+    ParkingHost& host = run.host;
+    Interpreter& in = run.in;
+    ASSERT_TRUE(a_grows(in, 100));
+
+    // Over the GOSUB in line 2: the subroutine has run once and is closed again.
+    in.request_run_to_line(2);
+    ASSERT_TRUE(host.wait_parked(1));
+    const std::int16_t before = in.variable(0);
+    in.request_step_over();
+    host.resume(RunState::Running);
+    ASSERT_TRUE(host.wait_parked(2));
+    EXPECT_EQ(in.last_pause(), (PauseCause{PauseReason::StepOver, 3}));
+    EXPECT_EQ(in.call_stack().gosub_count, 0);
+    EXPECT_EQ(in.variable(0), static_cast<std::int16_t>(before + 1));
+
+    // A pause line inside the subroutine comes first.
+    in.request_run_to_line(2);
+    host.resume(RunState::Running);
+    ASSERT_TRUE(host.wait_parked(3));
+    in.set_pause_lines(std::vector{at(5)});
+    in.request_step_over();
+    host.resume(RunState::Running);
+    ASSERT_TRUE(host.wait_parked(4));
+    EXPECT_EQ(in.last_pause(), (PauseCause{PauseReason::PauseLine, 5}));
+
+    // That pause ended the step over, so the return does not pause.
+    in.set_pause_lines(std::vector<PauseLine>{});
+    host.resume(RunState::Running);
+    ASSERT_TRUE(a_grows(in, 1000));
+    EXPECT_EQ(host.parks(), 4);
+    EXPECT_EQ(run.finish(), RunEnd::Host);
+}
+
+TEST(DebuggerThreads, AHitCountCountsTheArrivalsThatPassTheCondition) {
+    LoopingRun run;
+    ParkingHost& host = run.host;
+    Interpreter& in = run.in;
+    ASSERT_TRUE(a_grows(in, 100));
+    in.request_run_to_line(4);
+    ASSERT_TRUE(host.wait_parked(1));
+    const std::int16_t before = in.variable(0);
+
+    // Line 4 starts the loop afresh: I is 2 at line 5 when A has grown by 1, 4 and 7.
+    in.set_pause_lines(std::vector{at(5, "I = 2", 3)});
+    host.resume(RunState::Running);
+    ASSERT_TRUE(host.wait_parked(2));
+    EXPECT_EQ(in.last_pause(), (PauseCause{PauseReason::PauseLine, 5}));
+    EXPECT_EQ(in.variable('I' - 'A'), 2);
+    EXPECT_EQ(in.variable(0), static_cast<std::int16_t>(before + 7));
+
+    // Only the third such arrival pauses, though the pause line stays set.
+    host.resume(RunState::Running);
+    ASSERT_TRUE(a_grows(in, 1000));
+    EXPECT_EQ(host.parks(), 2);
+    EXPECT_EQ(run.finish(), RunEnd::Host);
 }
 
 } // namespace
